When a picture or byte comparison in the stand-in filter tests fails, the report says only that two buffers are unequal. That holds for the scaler against ffmpeg, for both time grabber tests and for the body pulled from the URL source. A rounding error of one, exchanged chroma planes and a truncated stream all look the same. A failure should give both sizes and the first differing position with the bytes there. For pictures it should also name the picture, plane, row and column, and say how far each plane is off. The comparisons must stay exact.

The tests in question compare whole buffers with `operator==` on vectors and hand the resulting `bool` to `EXPECT_TRUE`. That is the right strictness, but a `bool` carries nothing about what went wrong. On failure GoogleTest can print only the expression, the word false, and whatever text is streamed after the macro.

The scaler test shows this most clearly. It evaluates `ReadFile(ref) == ours` and adds "pictures differ from ffmpeg's". Its expectation is byte for byte over all pictures, with no tolerance for rounding, so a single sample that is off by one fails in the same words as a completely wrong picture. An empty reference file also produces those words. Whoever looks into such a failure has to dump both buffers and compare them by hand before the real work can start.

The time grabber tests have the same shape. One compares `recs[i].data == frames[i].data` with no extra text at all, so the report does not even say which picture failed. The other streams `i`, which names the output picture but nothing inside it. The URL source test compares `pull->Data() == data`, and there a missing tail and a misplaced block cannot be told apart.

I want the comparison itself to explain the difference. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. The verdict remains plain equality, so a comparison that passes today still passes and one that fails today still fails.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print both containers, but GoogleTest truncates long containers after a few dozen elements, so a difference deep in a buffer would not appear. Checking every byte with its own `EXPECT_EQ` inside a loop goes wrong the other way: a wrong picture would give thousands of failures. Hashing each picture, in the way ffmpeg's framemd5 output allows, would name the picture but not the plane or the size of the error.

So I use two levels. `SameBytes` handles any byte stream and reports both sizes, the first offset at which the buffers part, and up to eight bytes from there on each side in hex. `SamePictures` builds on it for I420 pictures stored one after another, and translates the offset into picture, plane, row and column. The URL body is not a picture, so it needs just the first level.

The position alone does not tell a rounding problem from a layout problem, so `SamePictures` also gives, for each of Y, U and V, the number of differing bytes and the largest difference. A few differences of 1 suggest rounding. A clean Y plane with large differences in U and V suggests that the chroma planes are exchanged, which is a plausible mistake for a filter that handles planar 4:2:0 video.

Take a 48x48 frame from the scaler as an example. Y takes 2304 bytes, U and V take 576 each, and a picture takes 3456. Suppose that the only fault is the first U byte of the second picture, one too high. At present the report is the fixed sentence and the word false. With the new helper it says that the first difference is at byte 5760, in picture 1, plane U, row 0, column 0, and that U has 1 differing byte with a largest difference of 1, while Y and V have none.

A truncated stream is the second case worth working through. If the pulled body holds just the first 4096 bytes of a longer one, and those bytes are right, there is no unequal pair to point at. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset becomes 4096. The report then shows the next expected bytes on one side and "the end" on the other. The two sizes stand in the same message, so the cause is plain. The three-iterator form of `std::mismatch` would read past the end in this case, so I avoid it.

The per-plane totals must stay inside the common length for the same reason. They run from the first difference to the end of the shorter buffer, so missing bytes are not counted as differences. For a buffer that is merely cut short, all three totals are zero, and the sizes tell the story. Starting at the first difference loses nothing, because everything before it is equal by definition.

The grabber tests compare one sample at a time, so without further help every failure would be reported as picture 0. `SamePictures` therefore takes the number of its first picture, and the loops pass `i`. There is one subtle consequence: a sample that is correct but has surplus bytes parts from the expected one exactly where the next picture would start, so the message names `i + 1`. The sizes make that recognisable, and the test that already streams `i` keeps doing so.

The plane arithmetic assumes even width and height, because a chroma plane is taken as a quarter of the luma plane and its rows as half the width. I state this in the comment on the helper instead of adding rounding for odd sizes. The 64x48 pictures of the grabber tests satisfy it. The scaler test passes `c.w` and `c.h`, the size of its output frames, and its cases should be checked for the same property when new ones are added.

This arithmetic runs only when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a small test with worked values that needs neither a graph nor ffmpeg. Two 4x2 pictures of 12 bytes each are enough. A change at byte 21 lies in picture 1, plane U, row 0, column 1, and a change at byte 23 lies in V. With the first picture numbered 5, the same place is picture 6. The test should also cover equal buffers and a buffer cut after 12 bytes.

The helpers need `std::mismatch`, `std::abs` and the hex formatting manipulators, so the headers for these have to be included. I keep the expected buffer first and the actual one second in each call, because the messages label the two sides, and swapped arguments would point the reader at the wrong one. For the scaler the expected side is ffmpeg's file, for the grabber it is the input frame, and for the URL source it is the data that was served.

@@ -10,8 +10,11 @@
 #include <transfer_standins/ids.h>
 #include <win32/strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +66,62 @@
   }
   for (auto& h : out) h.erase(0, h.find_first_not_of(' '));
   return out;
+}
+
+// Where two buffers part: the first offset with unequal bytes, or the length of the shorter one
+// when the longer one merely goes on after it.
+size_t FirstDifference(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+  return size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+}
+// Up to eight bytes from `at` on, in hex.
+std::string BytesAt(const std::vector<BYTE>& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, data.size()); ++i)
+    out << (i > at ? " " : "") << std::setw(2) << int(data[i]);
+  return out.str();
+}
+// Exact equality of two byte streams. A failure tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(want, got);
+  return ::testing::AssertionFailure()
+         << "expected " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at
+         << ": expected " << BytesAt(want, at) << ", got " << BytesAt(got, at);
+}
+// SameBytes for I420 pictures of even width and height, one after another. A failure also names the
+// picture (counted from `first`), plane, row and column of the first difference. For each plane it
+// adds how many of the bytes present on both sides differ, and by how much at most: a few
+// differences of 1 suggest rounding, large ones in U and V alone suggest exchanged chroma planes.
+::testing::AssertionResult SamePictures(const std::vector<BYTE>& want, const std::vector<BYTE>& got, int w,
+                                        int h, size_t first = 0) {
+  ::testing::AssertionResult same = SameBytes(want, got);
+  if (same) return same;
+  static const char kPlanes[] = "YUV";
+  const size_t luma = size_t(w) * size_t(h), chroma = luma / 4, picture = luma + 2 * chroma;
+  auto plane_of = [&](size_t offset) {
+    const size_t in = offset % picture;
+    return in < luma ? size_t(0) : 1 + (in - luma) / chroma;
+  };
+  const size_t at = FirstDifference(want, got);
+  const size_t plane = plane_of(at);
+  const size_t pos = at % picture - (plane ? luma + (plane - 1) * chroma : 0);
+  const size_t row_bytes = size_t(plane ? w / 2 : w);
+  same << "; picture " << first + at / picture << ", plane " << kPlanes[plane] << ", row "
+       << pos / row_bytes << ", column " << pos % row_bytes;
+  size_t count[3] = {};
+  int largest[3] = {};
+  for (size_t i = at; i < std::min(want.size(), got.size()); ++i) {
+    const int diff = std::abs(int(want[i]) - int(got[i]));
+    if (diff == 0) continue;
+    const size_t p = plane_of(i);
+    ++count[p];
+    largest[p] = std::max(largest[p], diff);
+  }
+  for (size_t p = 0; p < 3; ++p)
+    same << "; " << kPlanes[p] << ": " << count[p] << " differ by up to " << largest[p];
+  return same;
 }
 
 // Sets one module parameter and commits it. The first failing step ends the call with its HRESULT,
@@ -193,6 +252,30 @@
   ComPtr<IMediaEvent> events;
   std::string dir;
 };
+
+// The comparison helpers themselves, on two 4x2 pictures: 8 bytes of Y, 2 of U and 2 of V each.
+TEST(PictureComparison, NamesThePlaceAndSizeOfADifference) {
+  const std::vector<BYTE> want(24, 0x10);
+  EXPECT_TRUE(SamePictures(want, want, 4, 2));
+
+  // Byte 21 is byte 9 of the second picture, the second one of its U plane; byte 23 ends its V.
+  std::vector<BYTE> got = want;
+  got[21] = 0x11;
+  got[23] = 0x14;
+  EXPECT_STREQ(
+      "expected 24 bytes, got 24; first difference at byte 21: expected 10 10 10, got 11 10 14; "
+      "picture 6, plane U, row 0, column 1; "
+      "Y: 0 differ by up to 0; U: 1 differ by up to 1; V: 1 differ by up to 4",
+      SamePictures(want, got, 4, 2, 5).message());
+
+  // A stream that stops early parts from the expected one where it ends.
+  got = want;
+  got.resize(12);
+  EXPECT_STREQ(
+      "expected 24 bytes, got 12; first difference at byte 12: "
+      "expected 10 10 10 10 10 10 10 10, got the end",
+      SameBytes(want, got).message());
+}
 
 TEST_F(StandinsTest, EachClassIsCreatedWithItsPinsAndSettings) {
   struct Case {
@@ -415,7 +498,7 @@
            pad + " -f rawvideo -pix_fmt yuv420p '" + ref + "'");
     // The comparison is byte for byte over all pictures, bars included, with no tolerance for
     // rounding.
-    EXPECT_TRUE(ReadFile(ref) == ours) << "pictures differ from ffmpeg's";
+    EXPECT_TRUE(SamePictures(ReadFile(ref), ours, c.w, c.h)) << "pictures differ from ffmpeg's";
     // Equal bytes do not show how they were divided into samples, so the count is checked
     // separately.
     EXPECT_EQ(6u, sink->Records().size());
@@ -538,7 +621,7 @@
   // nothing, so the sink still gets the whole body from byte 0.
   ASSERT_EQ(S_OK, graph->ConnectDirect(out.get(), pull->GetPin(0), nullptr));
   ASSERT_EQ(EC_COMPLETE, RunToEnd());
-  EXPECT_TRUE(pull->Data() == data);
+  EXPECT_TRUE(SameBytes(data, pull->Data()));
 }
 
 TEST_F(StandinsTest, TimeGrabberReportsTheLastForwardedTime) {
@@ -557,7 +640,8 @@
   EXPECT_EQ(6 * 400000, time->GetCurrentTime());
   auto recs = sink->Records();
   ASSERT_EQ(frames.size(), recs.size());
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(recs[i].data == frames[i].data);
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_TRUE(SamePictures(frames[i].data, recs[i].data, 64, 48, i));
 }
 
 // Upstream allocators smaller, as large and larger than the grabber's own (two buffers, as the
@@ -590,7 +674,7 @@
       // The two dropped pictures come first, so output i is input i + 2. The picture without sync,
       // input 3, is therefore expected as output 1.
       const RawFrame& f = frames[2 + i];
-      EXPECT_TRUE(recs[i].data == f.data) << i;
+      EXPECT_TRUE(SamePictures(f.data, recs[i].data, 64, 48, i)) << i;
       EXPECT_FALSE(recs[i].preroll) << i;
       EXPECT_EQ(f.start, recs[i].start) << i;
       EXPECT_EQ(f.stop, recs[i].stop) << i;
